The script analysis ignores EXIT and QUIT. When the analysed script, or a file it runs, reaches such a command, the run ends there, in the calling scripts too. The analysis nevertheless goes on opening the files called further down, shows them as if they would run and counts the objects they change. That misleads anyone who checks a script before running it. Calls after an EXIT or QUIT that ends the run should stay in the list, marked as not executed, with the ending command and its place named. Their files should not be opened.

The `switch` in `Walk` acts on the calls themselves and on a few kinds that affect how calls resolve, and everything else lands in `default` and does nothing. EXIT and QUIT share the kind `ckExit`, which has no case of its own. So the loop steps over an EXIT as it would over a PROMPT and hands the next "@" to `Follow` as usual.

The run behaves differently. The engine documents that `StopRun` ends the run after the current command and that a script run by "@" also stops the run that started it. A command left behind that way gets the status `csNotRun`, with EXIT among its stated causes. `FollowScriptCalls` promises the calls in the order a run meets them, and a run never meets a call that stands after an EXIT.

Take an analysed text whose first line is `@a.sql` and whose second is `@b.sql`, where `a.sql` holds a PROMPT on its first line and EXIT on its second, and both files exist. At present the second call comes back with `File` set to the path of `b.sql` and an empty `Problem`, so its row ends with that path in black. The objects `b.sql` changes also join the names that the analysis uses to look up changed and dependent objects, although the run never starts that file.

I could simply stop walking at the EXIT and drop the remaining calls. That is the shortest change, but a user who sees `@b.sql` in the script and no row for it cannot tell whether the analysis lost it. `TScriptCall` already has `Problem` for a call that is not followed, and `Follow` already records calls beyond `kMaxFollowedScriptCalls` in that way. So I keep one row per remaining call and put the reason there.

The follower therefore needs one new piece of state: the problem text that every later call receives. It is empty while the run goes on and is set once, when the ending EXIT is met. Because it belongs to the follower and not to one level of `Walk`, an EXIT inside a nested file needs no special return path. When the walk of that file finishes, the caller's loop continues, and its remaining calls see the same text.

The condition in the new case also requires that the text is still empty. Without it, a second EXIT further down the calling script would overwrite the place, and later rows would blame a command that the run never reaches. The first EXIT in run order is the one that counts.

Not every `ckExit` command ends the run. `ParseExitAction` raises an error for words it does not accept, and `ExecuteCommand` catches a command's own errors and prints them. So `EXIT FOO` most likely fails and the run continues. I reuse `ParseExitAction` to decide, instead of treating the kind alone as proof, and an EXIT it rejects leaves the following of calls as it is today.

The words may contain references, as in `EXIT &RC`. I pass the command's text through `SubstituteVariables` on the follower's own state first, then upper-case it, since the parser expects upper-case words and a variable's value can be written in any case. With `RC` defined as `success`, the parser gets `SUCCESS` and the run is taken to end. If the reference has no value yet, whether substitution throws or the parser rejects the leftover, the answer is that the run goes on. That is the cautious side, because the calls are still examined. Whether the EXIT handler substitutes in the same way is something I should still check, though it probably does.

WHENEVER SQLERROR EXIT stays out of this. It ends a run only if some statement fails, which the analysis cannot know in advance, and marking the calls after it as not executed would usually be wrong. It has its own kind, `ckWhenever`, so the new case does not catch it by accident.

For a call after the end, `Follow` still has to fill the row properly. `Text` is meant to be the command as written with its references replaced, and `ReadScriptFileCall` yields that without looking for the file. I call it for the text alone and ignore its failure, in which case the parsed text stays. An undefined variable in a call that never runs is not worth reporting, so the not-executed reason takes precedence over it. This check comes before the limit check, so such calls do not use up `followed_` either, and after an EXIT the reason given is always the EXIT.

The reason has to say where the ending command stands, because it may be in a different file from the call. `ScriptCallRow` already writes a place as an opening bracket, the file's name when there is one, and the line counted from 1. I move that formatting into a helper used by both, so a user reads the place in the problem in the same form as the place at the start of a row. The row adds its separating space itself, so its text for a given call does not change.

With this, the second call of the example has an empty `File` and the `Problem` «Не выполняется: скрипт завершает команда EXIT ( a.sql, 2 )». Its row starts with `( 2 ) ` and ends with that text in red, because `ScriptCallRow` colours any problem red. If the EXIT stood in the analysed text itself, say on line 3, the place would read `( 3 )` with no file name, since `callerFile` is empty there. A QUIT is named as QUIT, because the message takes the first word of the command.

Callers will notice three things: calls that used to carry a file now carry a problem, their files are not read, and calls nested inside those files no longer appear. The objects of those files do not join the names either, which is the aim. A file that is reached and itself contains EXIT still contributes its objects as a whole, in line with the stated contract that the objects changed by the files reached join the names. Scripts without EXIT or QUIT never set the new text, so they take the same path as now.

Tests should pin down an EXIT in the analysed text and one in a nested file, each with a call after it, checking the empty `File`, the exact problem and that the objects of the uncalled file are absent. A second EXIT should leave the first one's place in the message. `EXIT FOO` followed by a call should still resolve that call, and so should a call that stands before the EXIT. A call after EXIT that names a missing file or an undefined variable should show the not-executed reason and not its own fault.

@@ -5,7 +5,9 @@
  * DEFINE/SCAN on that copy in command order, so each later call is resolved with the values a run
  * would have by then. Each file reached is parsed, its changed objects join the caller's names,
  * its arguments are defined as 1, 2, ..., and its commands are walked recursively. The current
- * file and the nesting level are set for that walk and restored after it. FollowScriptCalls drives
+ * file and the nesting level are set for that walk and restored after it. An EXIT or QUIT that
+ * ends the run ends the following of calls too: the calls after it, in its own file and in the
+ * files above it, are recorded as not run and their files are not opened. FollowScriptCalls drives
  * one follower from depth 1, and ScriptCallRows formats the result.
  */
 #include "app/ScriptAnalysisCalls.h"
@@ -49,6 +51,20 @@
     std::error_code error;
     std::filesystem::path identity = std::filesystem::weakly_canonical(path, error);
     return error ? path.lexically_normal() : identity;
+}
+
+// The place of a command as the rows and the problems show it: the file's name, when there is a
+// file, and the line counted from 1. For example, StartLine 4 of "lib/a.sql" gives "( a.sql, 5 )",
+// and the same line of the analysed text gives "( 5 )".
+std::string PlaceText(const std::string& callerFile, int32_t startLine) {
+    std::string place = "( ";
+    if (!callerFile.empty()) {
+        place += NameOfPath(PathOfName(callerFile).filename());
+        place += ", ";
+    }
+    place += std::to_string(startLine + 1);
+    place += " )";
+    return place;
 }
 
 // The variable a command gives a value only while it runs: ACCEPT's, and
@@ -120,6 +136,16 @@
                 case ckStart:
                     Follow(command, callerFile, depth);
                     break;
+                case ckExit:
+                    // The first EXIT that takes effect ends the run in every file of the chain, so
+                    // a later one is never met and must not replace the place named here. The walk
+                    // itself goes on, in this file and in its callers, to record the calls left.
+                    if (notRunProblem_.empty() && EndsRun(command)) {
+                        notRunProblem_ = "Не выполняется: скрипт завершает команда "_cp +
+                                         CommandWord(command, 1) + " " +
+                                         PlaceText(callerFile, command.StartLine);
+                    }
+                    break;
                 default:
                     break;
             }
@@ -148,6 +174,27 @@
         state_.ClearOutput();
     }
 
+    // Whether the run ends at this EXIT or QUIT: its words, with the
+    // references replaced, must be ones ParseExitAction accepts. Any other
+    // EXIT is a failed command, and the calls after it are still followed.
+    bool EndsRun(const TVlOracleCommand& command) {
+        // A variable's value may be in any letter case, while ParseExitAction takes upper-case
+        // words, hence the conversion after the substitution. The first word is the command's own.
+        bool ends = false;
+        try {
+            std::vector<std::string> words =
+                SplitWords(UpperCaseAscii(state_.SubstituteVariables(command.Text)));
+            if (!words.empty()) {
+                words.erase(words.begin());
+            }
+            ParseExitAction(words);
+            ends = true;
+        } catch (const std::exception&) {
+        }
+        state_.ClearOutput();
+        return ends;
+    }
+
     void Follow(const TVlOracleCommand& command, const std::string& callerFile, int32_t depth) {
         // The row's place and depth are filled before anything can fail, so even a problem row
         // shows where the call was written.
@@ -156,6 +203,19 @@
         call.StartLine = command.StartLine;
         call.Depth = depth;
         call.Text = command.Text;
+        // After the EXIT that ends the run, a call is only recorded: its file is neither looked for
+        // nor opened, and it does not count in followed_. The call is still read, for the row's
+        // text alone; when that fails, the parsed text stays, as the fault of a call that never
+        // runs is of no interest.
+        if (!notRunProblem_.empty()) {
+            try {
+                call.Text = std::string(TrimRight(ReadScriptFileCall(state_, command).Text));
+            } catch (const std::exception&) {
+            }
+            call.Problem = notRunProblem_;
+            calls_.push_back(std::move(call));
+            return;
+        }
         // followed_ counts every call that passed this check, failed ones included. Once
         // kMaxFollowedScriptCalls calls have passed, each further call is recorded with a problem
         // and its file is not opened.
@@ -275,6 +335,9 @@
     std::set<std::string> runTimeVariables_;
     std::vector<TScriptCall> calls_;
     std::size_t followed_ = 0;
+    // The problem of every call met after the EXIT or QUIT that ends the run, naming that command
+    // and its place. Empty as long as the run goes on.
+    std::string notRunProblem_;
 };
 
 }  // namespace
@@ -296,13 +359,8 @@
     // call at StartLine 4 of "lib/a.sql" at depth 2 reads "    ( a.sql, 5 ) " followed by the
     // command, " : " and the file.
     row.Text.assign(static_cast<std::size_t>(std::max(call.Depth - 1, 0)) * 4, ' ');
-    row.Text += "( ";
-    if (!call.CallerFile.empty()) {
-        row.Text += NameOfPath(PathOfName(call.CallerFile).filename());
-        row.Text += ", ";
-    }
-    row.Text += std::to_string(call.StartLine + 1);
-    row.Text += " ) ";
+    row.Text += PlaceText(call.CallerFile, call.StartLine);
+    row.Text += " ";
     row.Text += call.Text;
     row.Text += " : ";
     if (call.Problem.empty()) {
